The mold tests say little about which tier a mold ends up on. No case checks that an immediate pattern change on a mold in use takes effect, or that ShowPattern puts an idle mold in use. The existing checks would also miss a second pattern left showing, or a shooter holding the wrong bullet model after a failed change. We want these outcomes pinned for immediate and animated changes, for a newly used mold, and for a tier without a pattern. Otherwise a gun could show one tier and fire another unnoticed.

A mold's tier is visible in two places at once: the pattern that is switched on under `patternParent`, and the `bulletGO` that its shooter holds. A gun is right only when both name the same tier. The present checks mostly look at one of the two, so a mold that shows tier 1 and fires the model of tier 0 could pass several of them.

The animated test is the most thorough one today. At 0.28 s it expects pattern 0 to be active still, and after the swap it compares `bulletGO` with the first child of pattern 1. It does not look at the shooter during the shrinking phase, and at the end it checks only that the scale is back at 1. A shooter that received its new model too early would therefore go unnoticed.

The test for a tier without a pattern has a similar gap. After `ChangePattern(7, true)` it expects pattern 0, a log message and a `bulletGO` that is not empty. Not empty is weaker than unchanged: a shooter moved to the model of tier 2 would satisfy `EXPECT_TRUE(s.shooter(0).bulletGO)` as well as one that kept the model of tier 0.

The larger gap is in the successful paths. The immediate form of `ChangePattern` is exercised on a mold that is not in use and with a tier that does not exist, and in both cases the expected result is that nothing changes. An immediate change that did nothing at all would fit those expectations. `ShowPattern`, which puts a mold in use for a new gun slot, has no case here either.

There is also a limit in the fixture's `activePattern()`. It walks the patterns in order and returns the first one whose own flag is on. Suppose a mold goes from tier 2 back to tier 0 and pattern 2 is wrongly left on. `activePattern(0)` then returns 0, and a check written with it passes although two patterns are showing.

I want one check that states the whole condition, so I add a local function, `ExpectTier`, that takes the scene, a mold index and a tier. It compares every pattern's `activeSelf()` with whether its index is the wanted one, and then compares `bulletGO` with the first child of that pattern. For the case above, pattern 2 reports true where false is expected, and the failure message names pattern 2.

I considered making `activePattern()` in the fixture stricter instead. That header probably serves other weapon tests too, and a different return value for two active patterns could disturb them. The combined check also needs the shooter, which `activePattern()` has no reason to know about. Keeping the function next to the mold tests leaves the shared fixture alone.

Because the function is called several times within some tests, a bare failure line would not say which call went wrong. A `SCOPED_TRACE` with the mold and the tier solves that. I also assert that the tier lies below `childCount()` before indexing, so that a mistyped tier in a test fails cleanly at that assertion.

For the immediate change I use a mold in use and go through tiers 1, 2 and 0 without running a frame between the call and the check. The header promises that this form switches at once, so letting frames pass would blur what is being tested. The step from 2 to 0 is deliberate, since it is the one where a leftover pattern would hide from `activePattern()`. A second case has two gun slots and changes them one after the other, which shows that each mold touches only its own patterns and its own shooter.

For `ShowPattern` I start from molds 1 and 2, which the default scene leaves idle. The fixture gives idle molds a disabled renderer, an inactive pattern parent and no bullet model. Calling it with tier 1 on mold 1 and tier 2 on mold 2 should enable the renderer, activate the parent and satisfy `ExpectTier`. Using tiers other than 0 matters, because pattern 0 is already flagged active on idle molds and would prove little about the switch. Mold 0 must stay on tier 0 throughout.

A mold put in use this way should then behave like one that was in use from the start. The follow-up case shows tier 1 on mold 1, changes it to tier 2 at once, and then animates to tier 0. I run 0.8 s for the animation, which is longer than the 0.7 s the header gives for the whole change, and then expect tier 0 and a scale of 1 within the tolerance already used. That also covers the downward step in the animated form.

The existing cases become sharper with little new text. In the animated test the combined check goes in at 0.28 s with tier 0, replaces the single `bulletGO` comparison after the swap with tier 1, and runs once more after the scale has returned to 1. The replacement loses nothing, since the function makes the same comparison against the first child of pattern 1. In the idle test I also expect the renderer to be off and `bulletGO` to be empty after both ignored calls.

For the missing tier I keep the existing expectations and add the combined check for tier 0, which turns a shooter that still has some model into one that still has its own model. A valid immediate change to tier 1 then follows, because a failed request should not leave the mold unable to accept the next one. With tier 7 the mold stays on tier 0, and with tier 1 it moves on.

I leave a few things out on purpose. Starting a second change while an animation is still running is not described by the header, so any expectation there would be a guess about the implementation. The same holds for an animated change to a missing tier. The one expectation I infer is that `ShowPattern` also hands the bullet model to the shooter. The pattern and the model are exchanged in the same step during a change, and a newly used slot would otherwise have nothing to fire, so `ShowPattern` probably goes through that same step.

@@ -5,6 +5,23 @@
 #include "weapon_fixture.hpp"
 
 using namespace weapon_test;
+
+namespace {
+
+// Checks that a mold and its shooter agree on the tier: its pattern is switched on, every other
+// pattern is off, and the shooter holds the bullet model under it. activePattern() stops at the
+// first pattern that is on, so it would miss a second one left showing.
+void ExpectTier(WeaponScene& s, int mold, int tier) {
+    SCOPED_TRACE("mold " + std::to_string(mold) + ", tier " + std::to_string(tier));
+    Object& patterns = *s.molds[static_cast<size_t>(mold)]->patternParent;
+    const size_t shown = static_cast<size_t>(tier);
+    ASSERT_LT(shown, patterns.childCount());
+    for (size_t k = 0; k < patterns.childCount(); ++k)
+        EXPECT_EQ(patterns.child(k).activeSelf(), k == shown) << "pattern " << k;
+    EXPECT_EQ(s.shooter(mold).bulletGO.get(), &patterns.child(shown).child(0));
+}
+
+}  // namespace
 
 // Room is judged by the allowed count, here 2 open of 4, and not by the cells listed. A caller can
 // therefore be told there is room and still get null from OpenNewGrid. The failed attempt does not
@@ -32,6 +49,34 @@
     s.frames(10, 0.1f);
     EXPECT_EQ(s.activePattern(1), 0);
     EXPECT_FALSE(s.molds[1]->patternParent->activeSelf());
+    // Neither form puts the mold in use or hands its shooter a model to fire.
+    EXPECT_FALSE(s.inUse(1));
+    EXPECT_FALSE(s.shooter(1).bulletGO);
+}
+
+TEST(Mold, AnImmediateChangeShowsTheNewPatternBeforeTheNextFrame) {
+    WeaponScene s;
+    s.frames(1);
+    ExpectTier(s, 0, 0);
+    // No frame runs between the call and the check. The step from 2 back to 0 is the one where an
+    // old pattern left on would come after the new one.
+    for (int tier : {1, 2, 0}) {
+        s.molds[0]->ChangePattern(tier, true);
+        ExpectTier(s, 0, tier);
+    }
+}
+
+TEST(Mold, AnImmediateChangeLeavesTheOtherGunSlotAlone) {
+    Options o;
+    o.inUse = 2;
+    WeaponScene s(o);
+    s.frames(1);
+    s.molds[1]->ChangePattern(2, true);
+    ExpectTier(s, 0, 0);
+    ExpectTier(s, 1, 2);
+    s.molds[0]->ChangePattern(1, true);
+    ExpectTier(s, 0, 1);
+    ExpectTier(s, 1, 2);
 }
 
 TEST(Mold, AnAnimatedChangeShowsTheOldPatternWhileShrinkingAndGrowsBackAfterPointFour) {
@@ -43,16 +88,19 @@
     // s, grow until 0.7 s. The checks fall at 0.28, 0.32, 0.38 and 0.72 s.
     s.run(0.28f);
     EXPECT_EQ(s.activePattern(0), 0);  // still the old one, nearly gone
+    ExpectTier(s, 0, 0);               // and the shooter still holds its bullet model
     EXPECT_LT(patterns.node().localScale().x, 0.2f);
     s.run(0.04f);
     EXPECT_EQ(s.activePattern(0), 1);
     // The bullet model is exchanged in the same step as the pattern, so the shooter does not keep
     // pointing at the hidden one.
-    EXPECT_EQ(s.shooter(0).bulletGO.get(), &patterns.child(1).child(0));
+    ExpectTier(s, 0, 1);
     s.run(0.06f);
     EXPECT_NEAR(patterns.node().localScale().x, 0.0f, 1e-5f);  // hidden for 0.1 s
     s.run(0.34f);
     EXPECT_NEAR(patterns.node().localScale().x, 1.0f, 1e-5f);  // whole change: 0.7 s
+    // Growing back does not touch the tier again.
+    ExpectTier(s, 0, 1);
 }
 
 TEST(Mold, PlacementPoseByIndexAndCount) {
@@ -134,6 +182,37 @@
     EXPECT_EQ(gun.muzzlePoints, (std::vector<Vec3>{{-1, 0, 2}, {1, 0, 2}}));
 }
 
+TEST(Mold, ShowPatternPutsAnIdleMoldInUseWithTheGivenTier) {
+    WeaponScene s;
+    s.frames(1);
+    // Tiers 1 and 2, because pattern 0 is already flagged active on idle molds.
+    for (int i : {1, 2}) {
+        MoldController& m = *s.molds[static_cast<size_t>(i)];
+        ASSERT_FALSE(s.inUse(i));
+        m.ShowPattern(i);
+        EXPECT_TRUE(s.inUse(i));
+        EXPECT_TRUE(m.patternParent->activeSelf());
+        ExpectTier(s, i, i);
+    }
+    // The slot that was in use from the start is not affected.
+    EXPECT_TRUE(s.inUse(0));
+    ExpectTier(s, 0, 0);
+}
+
+TEST(Mold, AMoldPutInUseLaterTakesBothFormsOfPatternChange) {
+    WeaponScene s;
+    s.frames(1, 0.02f);
+    MoldController& m = *s.molds[1];
+    m.ShowPattern(1);
+    ExpectTier(s, 1, 1);
+    m.ChangePattern(2, true);
+    ExpectTier(s, 1, 2);
+    m.ChangePattern(0, false);
+    s.run(0.8f);  // longer than the 0.7 s animation
+    ExpectTier(s, 1, 0);
+    EXPECT_NEAR(m.patternParent->node().localScale().x, 1.0f, 1e-5f);
+}
+
 TEST(Mold, ATierWithoutAPatternIsLoggedAndTheMoldKeepsItsPattern) {
     WeaponScene s;
     s.frames(1);
@@ -143,4 +222,8 @@
     EXPECT_EQ(s.activePattern(0), 0);
     EXPECT_TRUE(s.e.log().contains("Mold 0: no pattern 7 under Patterns"));
     EXPECT_TRUE(s.shooter(0).bulletGO);
-}
+    ExpectTier(s, 0, 0);  // its own bullet model, not just any
+    // The failed change does not block the next one to a tier that exists.
+    s.molds[0]->ChangePattern(1, true);
+    ExpectTier(s, 0, 1);
+}
